When an OnDragDock handler of a docking control or its manager raises partway, the drag step goes on with whatever hint and permissions the handler had set by then. When OnSplitterPopup raises, the splitter menu can still open. A failed handler has approved nothing, so its failure should count as a refusal. The drag step should then allow neither docking nor floating, and the hint should be what it was before that handler ran. The splitter menu should stay closed. A control's own handler must keep the last word over its manager's, even after the manager's handler fails.

Both DoDragDock functions pass the caller's `hint`, `canDock` and `canFloat` straight into the handler by reference, inside GuardEvent. If the handler raises, GuardEvent ends the event and the function simply returns. The caller then holds the values as they stood at the moment of the exception, and nothing tells it that the handler failed. DoSplitterPopup has the same weakness: it starts with `allow` true, runs the handler under GuardEvent and then tests `allow`, whether or not the handler finished.

The cause is that these functions treat a reference parameter as an answer even when the handler never finished answering. The flags usually start out permissive, so a handler that fails before it clears one of them counts as having said yes. The header already settles this question for OnDockOver, where a raising handler refuses the drop. I want the remaining events that ask for permission to follow the same rule, because a user who drags a panel cannot tell which of these handlers failed.

Take a manager's handler that gets the hint "Editor" with `canDock` and `canFloat` both true, sets the hint to "Checking" and then raises before it clears `canDock`. Under the present code, if the control has no handler of its own, the caller ends up with "Checking", true and true, so the drop is allowed under a half-finished hint. Under the new code the caller ends up with "Editor", false and false. A handler that runs to its end and sets `canDock` to false gives the same result in both versions: its hint, `canDock` false and `canFloat` as it left it.

I refuse floating as well as docking. If only `canDock` were cleared, the target would be dropped while `canFloat` stayed true, and releasing the mouse would probably float the panel. That moves the panel because of a failed handler, which is no better than docking it. With both flags false, a drop should leave the panel in place, since the header says that clearing `canFloat` keeps a drop off target where it was.

For the drag events I let the handler work on a copy of the three values, held in a small struct, and hand them to the caller afterwards. The alternative is to save the hint, let the handler write to the caller's variables and restore them after a failure. That works too, but the caller's variables would hold unfinished values in the meantime, and both functions would need the same restore code. With the copy, the rule for success and failure stands once, in `Deliver`. The `raised` flag starts true and is cleared as the last step inside the guarded lambda, so any exit by exception leaves it set. I keep the GuardEvent calls in the member functions, in the form they already have, rather than moving them into the struct.

The order of the two drag handlers needs care. The manager's handler runs first, and the control's handler starts from what it left and has the last word. I keep that order after a failure too: a failed manager's handler leaves both flags false, and the control's handler receives those values and may set them to true again. If it only adjusts the hint, the refusal stands. The comment in the control's DoDragDock says that both handlers get the same variables, which stops being literally true, so I reword it.

DoSplitterPopup has a single flag and no text to restore, so a local `raised` is enough there. It starts false, because without a handler the menu must still depend only on `splitterPopupMenu_`, and it becomes true just before the handler runs. For example, with a menu set and a handler that raises at once, the present code calls Popup at the given point because `allow` is still true, while the new code does not. A handler that returns normally with `allow` true still gets the menu.

A handler may also free the control it was called for. After GuardEvent returns, the drag functions touch only the local answer and the caller's references, so the new code adds no access to the object at that point. The functions' signatures stay as they are, so their callers, probably the drag mover among them, need no change.

Tests should pin down a raising handler on the manager alone, on the control alone, and on the manager with a control's handler that allows docking again. Each should check all three values, including a hint changed before the exception. For the splitter, one test should raise with `allow` untouched and expect no menu, and others should confirm that the menu still opens without a handler and after an approving one.

@@ -3,7 +3,32 @@
 #include "docking/docks/vzDockManager.h"
 #include "platform/ui/controls/Menus.h"
 
+#include <string>
+#include <utility>
+
 namespace docking {
+
+namespace {
+
+// The answer of one OnDragDock handler. The handler works on this copy of the caller's values, so
+// that one that raises halfway leaves none of its changes behind.
+struct TvzDragDockAnswer {
+    std::string hint;
+    bool canDock;
+    bool canFloat;
+    // Cleared only when the handler runs to its end.
+    bool raised = true;
+
+    // Hands the answer to the caller. A handler that raised refuses both docking and floating, and
+    // the caller's hint stays as it was before the handler.
+    void Deliver(std::string& outHint, bool& outCanDock, bool& outCanFloat) {
+        if (!raised) outHint = std::move(hint);
+        outCanDock = canDock && !raised;
+        outCanFloat = canFloat && !raised;
+    }
+};
+
+} // namespace
 
 // ---- Controls ----
 
@@ -29,11 +54,18 @@
 void TvzCustomDockingControl::DoDragDock(TvzCustomDockingControl* target, ui::TPoint screen,
                                          TvzDockingRegionType region, std::string& hint, bool& canDock,
                                          bool& canFloat) {
-    // The manager's handler goes first. Both handlers get the same `hint`, `canDock` and
-    // `canFloat`, so the control's own handler has the last word.
+    // The manager's handler goes first. The control's own handler starts from the `hint`, `canDock`
+    // and `canFloat` that it left, so it has the last word, even over the refusal left by a
+    // manager's handler that raised.
     if (TvzCustomDockingManager* manager = DockingManager())
         manager->DoDragDock(this, target, screen, region, hint, canDock, canFloat);
-    if (OnDragDock) GuardEvent([&] { OnDragDock(this, target, screen, region, hint, canDock, canFloat); });
+    if (!OnDragDock) return;
+    TvzDragDockAnswer answer{hint, canDock, canFloat};
+    GuardEvent([&] {
+        OnDragDock(this, target, screen, region, answer.hint, answer.canDock, answer.canFloat);
+        answer.raised = false;
+    });
+    answer.Deliver(hint, canDock, canFloat);
 }
 
 void TvzCustomDockingControl::DoAutoHideChanging(bool autoHide, int orientation) {
@@ -57,8 +89,13 @@
 void TvzCustomDockingManager::DoDragDock(TvzCustomDockingControl* control, TvzCustomDockingControl* target,
                                          ui::TPoint point, TvzDockingRegionType region, std::string& hint,
                                          bool& canDock, bool& canFloat) {
-    if (OnDragDock)
-        GuardEvent([&] { OnDragDock(this, control, target, point, region, hint, canDock, canFloat); });
+    if (!OnDragDock) return;
+    TvzDragDockAnswer answer{hint, canDock, canFloat};
+    GuardEvent([&] {
+        OnDragDock(this, control, target, point, region, answer.hint, answer.canDock, answer.canFloat);
+        answer.raised = false;
+    });
+    answer.Deliver(hint, canDock, canFloat);
 }
 
 void TvzCustomDockingManager::DoUpdateContainer(TvzCustomDockingControl* container) {
@@ -69,8 +106,16 @@
                                               ui::TPoint point) {
     // Stays true without a handler, so the menu then depends only on splitterPopupMenu_ being set.
     bool allow = true;
-    if (OnSplitterPopup) GuardEvent([&] { OnSplitterPopup(this, control, shift, allow, point); });
-    if (allow && splitterPopupMenu_) splitterPopupMenu_->Popup(point.X, point.Y);
+    // A handler that raises refuses the menu, even if it had left `allow` true.
+    bool raised = false;
+    if (OnSplitterPopup) {
+        raised = true;
+        GuardEvent([&] {
+            OnSplitterPopup(this, control, shift, allow, point);
+            raised = false;
+        });
+    }
+    if (allow && !raised && splitterPopupMenu_) splitterPopupMenu_->Popup(point.X, point.Y);
 }
 
 } // namespace docking
